script_compile does everything in one body: it allocates the machine, cuts the text into tokens, then writes the length header and the number table. Each failure exit has to free the half-built machine itself, in two different spellings. The last token is compiled by a separate copy of the call, and the token buffer must be cleared by hand between tokens. Please restructure it so that the steps can be read separately, and so that a failed compile cannot leak the machine. Scripts must compile to the same bytes, and failures must report the same texts.

script_compile currently does three jobs in sequence, and they share one set of local variables. It builds an empty machine with its code, name and value blocks. It then walks the text byte by byte and hands finished tokens to token_compile. Finally it fills in the two header bytes and appends the number count and the numbers. None of these jobs is difficult, but a reader has to keep all the locals in mind to check any one of them.

The weakest point is ownership. From the first block_alloc on, the machine is a raw pointer, and each failure exit has to free it. Five exits do so through compile_fail. The other two, for a byte without a class and for a run that is too long, call script_release, then report_error, then return nullptr. I find no leak today, but the next check that somebody adds to this function is correct only if its author remembers the same step.

The scanning loop has a similar problem. It compiles a token only when it meets a byte of a different class, so the final token never triggers that path and needs its own token_compile call after the loop. The token buffer also lives across iterations. It is correct only because the memset and the reset of fill run after each compiled token, and the comment beside them says what goes wrong otherwise: left-over characters spoil the comparison for a shorter token.

For ownership I want a std::unique_ptr whose deleter calls script_release. The deleter adds no second way to free a machine, since script_release still does the work, and it already has to cope with a machine whose later blocks were never allocated. The same memset that zeroes the machine makes those pointers null before any early return, and block_free ignores null. With the owner in place, a plain return is a correct failure exit, so compile_fail has no purpose left and can go.

I considered routing the two odd exits through compile_fail and stopping there. That would make the spelling uniform, but it would still leave the rule to each author's memory. A single cleanup label at the end of the function has the same drawback, and it also sits badly with locals that are initialised halfway through. The standard owner costs one include and a four-line type, and it applies to exits that nobody has written yet.

The body then divides along the three jobs. machine_create returns the owner, or an empty one when an allocation is refused. text_compile and code_finish take the machine by reference and return 0, or -1 after reporting, which is the convention that code_push_word and token_compile already follow. script_compile calls them in order, registers the names with the run log, and gives the machine to its caller with release() on the last line.

The counters need a small decision. names_in_use starts at the number of built-in rows copied, and that number is worked out in the middle of building the machine. I let machine_create fill in the script_compile_state as well, so the copied rows and the count of them are set in the same function. The alternative is to compute the row count in script_compile and pass it in, but then two places have to agree on it.

For scanning, I go from run to run instead of from byte to byte. run_size counts how many bytes from a given position share one class, and text_compile copies exactly that many into a token buffer declared inside the loop. The buffer is therefore zeroed afresh for each token, and nothing has to be cleared. The last run ends because the text ends, which run_size treats like any other end, so one token_compile call serves all tokens.

Take x=12; as an example. At present the loop compiles x when it reaches the equals sign, compiles the equals sign at the 1, and compiles 12 at the semicolon. The semicolon itself is still open when the loop finishes, so the extra call after the loop compiles it. With runs, the starts are 0, 1, 2 and 4 and the sizes are 1, 1, 2 and 1, and all four tokens pass through the same call in the same order. L is still 9, with N = 2 at position 9 and the 12 at position 11.

The order of the error checks needs care, because it decides which text is reported. The present loop looks at the class of the new byte before it compiles the run that this byte ends. For 70000$ it therefore reports "Unknown syntax" on the dollar sign and never passes 70000 to token_compile, which would probably refuse the number with a text of its own. A straightforward run scanner would compile 70000 first and could report something else. text_compile therefore checks the byte after the run before it compiles the run, and the result for 70000$ stays "Unknown syntax". The very first byte ends no run, so it gets one check ahead of the loop.

The length limit has to keep its exact position too. At present a run fails when fill reaches token_limit + 1, so 30 letters pass and the 31st gives "Maximum script size reached", whatever follows it. run_size stops counting at one past token_limit, and text_compile refuses any size above the limit before it looks at the next byte. Thirty letters followed by a byte without a class still give "Unknown syntax", while thirty-one still give the size message. The cap also avoids walking through a very long run only to reject it.

One ordering does change, but no caller can notice it. The two odd exits now report first and free afterwards, as the other reporting exits already do. The message is a fixed text and does not point into the machine, and the run log receives the machine's names only after a successful compile. Empty text still skips the loop and yields a machine with L = 2 and N = 1.

The callers need no change. The script binding keeps its script_compile and script_release calls, and so does the test fixture, because the signature and the rule that the caller frees the machine stay as they are. The four block_alloc calls keep their order and sizes, which matters to any test that installs an allocator to refuse a particular one. The new helpers go into unnamed namespaces, so the header has nothing to declare. The comment at the top of the file should say that text_compile cuts the runs.

Tests should pin the points where a scanner rewrite could slip. I would check the full bytes for x=12;, the machine for empty text, a run of 30 and one of 31 letters, and each of those two followed by an invalid byte. 70000$ should leave exactly one error with the unknown syntax text, and so should a text that starts with an invalid byte. A long name followed by a shorter one with the same beginning should get two different indexes. Finally, an allocator that refuses each of the first four requests in turn should give a null result with no error reported.

@@ -1,6 +1,6 @@
 /*
- * Turns stripped script text into a script_machine. script_compile collects each run of bytes that
- * char_class puts in one class; when the class changes, token_compile finds or adds the name,
+ * Turns stripped script text into a script_machine. text_compile cuts out each run of bytes that
+ * char_class puts in one class, and for each run token_compile finds or adds the name,
  * number or operator and passes its kind and index to code_emit. The machine holds the tables and
  * code being built, while script_compile_state counts the rows in use. The header and number table
  * are written last, because they need the final code length and number count. A failure on the way
@@ -9,6 +9,7 @@
 #include "script/script_compile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/block_memory.h"
 
@@ -45,10 +46,18 @@
   return kind == token_operator || kind == token_number || kind == token_name;
 }
 
-// Fails the compile: frees what was built and gives none.
-script_machine* compile_fail(script_machine* machine) {
-  script_release(machine);
-  return nullptr;
+// Owns a machine while it is being built: a return before release() frees what was built.
+struct machine_releaser {
+  void operator()(script_machine* machine) const { script_release(machine); }
+};
+using machine_owner = std::unique_ptr<script_machine, machine_releaser>;
+
+// How many bytes at the start of the text are of class `kind`. The count stops one past
+// token_limit, which is enough to refuse the run.
+std::uint32_t run_size(const std::uint8_t* text, std::uint32_t length, script_token kind) {
+  std::uint32_t size = 0;
+  while (size < length && size <= token_limit && char_class(text[size]) == kind) ++size;
+  return size;
 }
 
 }  // namespace
@@ -159,20 +168,24 @@
   }
 }
 
-script_machine* script_compile(diagnostics& report, const std::uint8_t* text, std::uint32_t length,
-                               std::uint8_t value_count, std::int32_t entry_name,
-                               const name_table& builtin) {
-  auto* machine = static_cast<script_machine*>(block_alloc(sizeof(script_machine)));
+namespace {
+
+// The first step: a machine with the built-in names copied and two bytes kept for L, or none
+// when an allocation is refused (not reported). `state` starts with the copied rows and number
+// entry 0 in use.
+machine_owner machine_create(script_compile_state& state, std::uint8_t value_count,
+                             std::int32_t entry_name, const name_table& builtin) {
+  machine_owner machine(static_cast<script_machine*>(block_alloc(sizeof(script_machine))));
   if (machine == nullptr) return nullptr;
   // Number entry 0 gets its value here. The reader and writer stay null and must be set before the
   // machine is run.
-  std::memset(machine, 0, sizeof(script_machine));
+  std::memset(machine.get(), 0, sizeof(script_machine));
   machine->code.bytes = static_cast<std::uint8_t*>(block_alloc(code_first_capacity));
   machine->names = static_cast<name_table*>(block_alloc(sizeof(name_table)));
   machine->values = static_cast<std::int32_t*>(
       block_alloc(sizeof(std::int32_t) * (value_count == 0 ? 1 : value_count)));
   if (machine->code.bytes == nullptr || machine->names == nullptr || machine->values == nullptr)
-    return compile_fail(machine);
+    return nullptr;
   machine->code.capacity = code_first_capacity;
   machine->code.length = 2;
   machine->code.bytes[0] = 0;
@@ -191,50 +204,69 @@
   machine->value_count = value_count;
   machine->entry_name = entry_name;
 
-  script_compile_state state = {static_cast<std::uint32_t>(builtin_rows), 1};
-  std::uint8_t token[script_name_bytes] = {};
-  std::uint32_t fill = 0;
-  script_token open = token_none;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const std::uint8_t c = text[i];
-    const script_token kind = char_class(c);
-    if (kind == token_none) {
-      script_release(machine);
-      report_error(report, "Unknown syntax");
-      return nullptr;
-    }
-    if (open != token_none && open != kind) {
-      if (token_compile(*machine, state, report, open, token) != 0) return compile_fail(machine);
-      // Left-over characters would spoil the comparisons for a shorter token that follows.
-      std::memset(token, 0, sizeof token);
-      fill = 0;
-    }
-    token[fill++] = c;
-    if (fill == token_limit + 1) {
-      script_release(machine);
-      report_error(report, "Maximum script size reached");
-      return nullptr;
-    }
-    open = kind;
-  }
-  // The last run has no class change to close it. Empty text skips this and still gives a machine,
-  // with L = 2 and N = 1.
-  if (open != token_none && token_compile(*machine, state, report, open, token) != 0)
-    return compile_fail(machine);
+  state = {static_cast<std::uint32_t>(builtin_rows), 1};
+  return machine;
+}
+
+// The second step: cuts the text into runs of one class each and compiles them in order; 0 or -1
+// after reporting.
+std::int32_t text_compile(script_machine& machine, script_compile_state& state,
+                          diagnostics& report, const std::uint8_t* text, std::uint32_t length) {
+  // the check behind each run covers all later bytes, so only the first needs its own
+  if (length != 0 && char_class(text[0]) == token_none)
+    return report_error(report, "Unknown syntax");
+  std::uint32_t start = 0;
+  while (start < length) {
+    const script_token kind = char_class(text[start]);
+    const std::uint32_t size = run_size(text + start, length - start, kind);
+    if (size > token_limit) return report_error(report, "Maximum script size reached");
+    // An invalid byte is reported ahead of any fault in the run before it: 70000$ is unknown
+    // syntax, not a number out of range.
+    const std::uint32_t next = start + size;
+    if (next < length && char_class(text[next]) == token_none)
+      return report_error(report, "Unknown syntax");
+    // Zeroed for each run, as left-over characters would spoil the comparisons for a shorter
+    // token.
+    std::uint8_t token[script_name_bytes] = {};
+    std::memcpy(token, text + start, size);
+    if (token_compile(machine, state, report, kind, token) != 0) return -1;
+    start = next;
+  }
+  return 0;
+}
+
+// The last step: fills in L and appends N and the numbers; 0 or -1 after reporting.
+std::int32_t code_finish(script_machine& machine, const script_compile_state& state,
+                         diagnostics& report) {
+  script_code& code = machine.code;
 
   // L is taken before the number table is appended, so it covers the header and tokens alone. For
   // x=12; it is 2 + 7 = 9; N = 2 then lies at position 9 and the 12 at position 11.
-  const std::uint32_t code_length = machine->code.length;
-  machine->code.bytes[0] = static_cast<std::uint8_t>(code_length & 255);
-  machine->code.bytes[1] = static_cast<std::uint8_t>(code_length >> 8);
-  if (code_push_word(machine->code, report, state.numbers_in_use) != 0)
-    return compile_fail(machine);
+  const std::uint32_t code_length = code.length;
+  code.bytes[0] = static_cast<std::uint8_t>(code_length & 255);
+  code.bytes[1] = static_cast<std::uint8_t>(code_length >> 8);
+  if (code_push_word(code, report, state.numbers_in_use) != 0) return -1;
   for (std::uint32_t i = 1; i < state.numbers_in_use; ++i)
-    if (code_push_word(machine->code, report, static_cast<std::uint32_t>(machine->numbers[i])) != 0)
-      return compile_fail(machine);
+    if (code_push_word(code, report, static_cast<std::uint32_t>(machine.numbers[i])) != 0)
+      return -1;
+  return 0;
+}
+
+}  // namespace
+
+// Empty text has no runs and still gives a machine, with L = 2 and N = 1.
+script_machine* script_compile(diagnostics& report, const std::uint8_t* text, std::uint32_t length,
+                               std::uint8_t value_count, std::int32_t entry_name,
+                               const name_table& builtin) {
+  script_compile_state state = {};
+  machine_owner machine = machine_create(state, value_count, entry_name, builtin);
+  if (machine == nullptr) return nullptr;
+  if (text_compile(*machine, state, report, text, length) != 0) return nullptr;
+  if (code_finish(*machine, state, report) != 0) return nullptr;
 
   run_log_register_names(report.log, &machine->names->rows[0][0]);
-  return machine;
+  // from here on the caller frees the machine
+  return machine.release();
 }
 
 // The machine goes last, because its pointers are needed to free the other blocks.
